The background device tests can only follow one open per test, because a second one throws on the shared promise. A test that returns early while an open is still pending also hangs in the fixture's destructor. As a result, some promises go unchecked: that a sound keeps its place through the switch, that it plays on after a failed open and a later device can still take over, and that a sound ending during the open leaves the new device paused. Please cover these cases, and make the fixture support several opens and never hang on an unreleased one.

The fixture holds a single `std::promise<void> gate` and a single `closed` flag, and `openInBackground` calls `gate.get_future()` each time it runs. A promise hands out its future once, so the second call in one test throws `std::future_error` with `future_already_retrieved` before the audio system receives the second device. The comment in `openInBackground` admits this limit. It means that no test can describe what happens to the open that follows a failed one, although a program that falls back to another output would do exactly that.

The second weakness is in the destructor. It calls `AudioSystem::get().shutdown()`, which waits for an unfinished open, and that open waits on the gate. The comment makes every test responsible for having set the gate by then. A fatal assertion or an exception between starting the open and setting the gate would therefore turn an ordinary failure into a hang, which says nothing about what went wrong.

Both problems come from the fixture owning one gate for the whole test, when the gate really belongs to one open. I introduce a small `PendingOpen` struct that keeps the promise, a `released` flag and the `closed` flag together. `openInBackground` creates one for each call and returns a reference to it, so a test can hold an open and release it when it wants.

The records live in a `std::deque`, and the choice of container matters. `GatedDevice` keeps a raw pointer to its `closed` flag, and a test keeps a reference to its record. Growing a `std::vector` could move the records and leave both dangling. `emplace_back` on a deque leaves references to existing elements valid, so the first device may still write its flag after a second open has begun.

I considered replacing the fixture's promise with a new one before each open. That would avoid the exception, but if an earlier open were still pending, overwriting its promise would break it and wake the waiting thread for the wrong reason. The two devices would also share one `closed` flag, so nobody could tell which of them had been closed. One record per open avoids both problems.

The destructor now releases every record before it shuts the audio system down. Most tests will already have released theirs, and setting a promise twice throws, which must not happen in a destructor. `release()` therefore sets the promise only while `released` is false, and calling it again does nothing. The flag needs no atomic: in the shutdown test another thread calls `release()`, but the test joins that thread before the destructor reads the flag.

The order inside the destructor is important too. The gates must open first, because `shutdown()` blocks until the open has finished. The records themselves are still alive at that point, since members are destroyed only after the destructor body has run. A `close()` triggered by the shutdown can therefore still write through its pointer.

With the fixture in place, I can sharpen the existing switch test. At present it checks that the tone is still playing after the switch, and a tone that restarted from zero would pass that check. At the default 24 frames per second, three frames bring the tone to about 0.125 seconds. I record `tone->time()` there, require it to be above zero, and require the time after the switch not to be smaller. A restart would leave the tone at no more than about one frame, roughly 0.042 seconds, because `framesUntilSettled` stops as soon as the open has been taken up, so the comparison would fail.

The same test checks that the new device has the name "gated" and is not paused, but not that it actually does any mixing. `GatedDevice` derives from `NullAudioDevice`, which counts its calls to the mixer. After three more frames I expect `mixCalls()` to be above zero. The cast to `NullAudioDevice&` is safe even if the device were the wrong one, because the fallback device in these tests is a `NullAudioDevice` as well.

The failure test only looks at the device name and the warning. I leave its checks alone and write a separate case with a tone playing. After the failed open settles, the tone must move on over three further frames, which shows that the old device is still doing its work. Then a second open succeeds, and the test expects the "gated" device with the tone still playing. Under the present fixture this sequence would stop at the second `openInBackground` call with the exception described above.

That case uses a ten-second tone where the switch test uses two seconds. Each wait for an open runs at least one frame and sleeps about a millisecond per round, while game time moves by a whole frame interval. Two seconds are only 48 frames, and this case has two opens to settle plus three frames between them. Ten seconds are 240 frames, which leaves more room for a slow worker thread without changing what is checked.

The third situation is a sound that ends while the open is pending. A tone of 0.1 seconds lasts 2.4 frames at 24 frames per second, so it is over during the third frame, and I run six to leave a margin. The tone must have stopped before the gate opens. Once the new device is in use, it must be paused, because the audio system keeps its device paused while no voice is audible. Starting another tone and running one frame must then resume it, which shows that the pause is not permanent.

The shutdown test keeps its structure and its checks. Its helper thread now captures the record by reference and calls `release()` after the same 20 milliseconds, and the test reads `closed` from that record. The reference stays valid for the thread's whole life, because the deque belongs to the fixture and the thread is joined inside the test.

I deliberately leave out the case where a second device arrives while the first is still opening. The audio system probably waits for the first open and closes what it opened, but that still has to be checked, and a test that guessed the order could block the main thread on a closed gate. The cases here rest on behaviour the audio system already promises: the current device plays until the new one has opened, a device that cannot open is dropped, and a silent program keeps its device paused. No production code has to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -43,19 +44,41 @@
     bool* closed;
 };
 
+// One background open as the test sees it: the gate that holds it, and whether its device was closed.
+struct PendingOpen {
+    // Lets the open finish. Only the first call counts, because a promise can be set only once.
+    void release()
+    {
+        if (!released)
+            gate.set_value();
+        released = true;
+    }
+
+    std::promise<void> gate;
+    bool released = false;
+    bool closed = false;
+};
+
 class BackgroundDeviceTest : public testsupport::WorldFixture {
 protected:
     BackgroundDeviceTest() { AudioSystem::get().shutdown(); }
     // Runs before the members below are destroyed, so a close() from here still finds `closed`.
-    // Shutting down waits for an unfinished open, so a test that started one must have set the
-    // gate by now, or this hangs.
-    ~BackgroundDeviceTest() override { AudioSystem::get().shutdown(); }
+    // Shutting down waits for an unfinished open, so the gates come first: a test that returned
+    // early with an open still pending must not hang here.
+    ~BackgroundDeviceTest() override
+    {
+        for (PendingOpen& open : opens)
+            open.release();
+        AudioSystem::get().shutdown();
+    }
 
-    void openInBackground(bool succeeds)
+    // The open stays pending until the test calls release() on what this returns.
+    PendingOpen& openInBackground(bool succeeds)
     {
-        // A promise hands out its future only once, so a second call in the same test would throw.
+        PendingOpen& open = opens.emplace_back();
         AudioSystem::get().setDeviceInBackground(
-            std::make_unique<GatedDevice>(gate.get_future().share(), succeeds, &closed));
+            std::make_unique<GatedDevice>(open.gate.get_future().share(), succeeds, &open.closed));
+        return open;
     }
     // Frames until the background open has been taken up or dropped (it finishes on its own thread).
     void framesUntilSettled()
@@ -81,30 +104,35 @@
         return source;
     }
 
-    std::promise<void> gate;
-    bool closed = false;
+    // A deque, because the devices and the tests point at earlier entries while it grows.
+    std::deque<PendingOpen> opens;
 };
 
 TEST_F(BackgroundDeviceTest, TheOldDevicePlaysUntilTheNewOneHasOpenedThenSoundsCarryOn)
 {
     AudioSource* tone = playingTone(2.0);
-    openInBackground(true);
+    PendingOpen& open = openInBackground(true);
     frames(3);
     EXPECT_STREQ(AudioSystem::get().device().name(), "null") << "no frame waits for the open";
     EXPECT_TRUE(AudioSystem::get().openingDevice());
 
-    gate.set_value();
+    const float before = tone->time();
+    EXPECT_GT(before, 0.0f) << "the old device plays during the open";
+    open.release();
     framesUntilSettled();
     EXPECT_STREQ(AudioSystem::get().device().name(), "gated");
     EXPECT_TRUE(tone->isPlaying());
     EXPECT_FALSE(AudioSystem::get().device().paused()) << "an audible voice wakes the new device";
+    EXPECT_GE(tone->time(), before) << "the tone keeps its place";
+    frames(3);
+    EXPECT_GT(static_cast<NullAudioDevice&>(AudioSystem::get().device()).mixCalls(), 0u)
+        << "the new device does the mixing now";
 }
 
 TEST_F(BackgroundDeviceTest, ADeviceThatCannotOpenIsDroppedWithAWarning)
 {
     testsupport::LogCapture log;
-    openInBackground(false);
-    gate.set_value();
+    openInBackground(false).release();
     framesUntilSettled();
     EXPECT_STREQ(AudioSystem::get().device().name(), "null");
     EXPECT_TRUE(log.contains(LogLevel::Warning, "gated"));
@@ -112,18 +140,52 @@
 
 TEST_F(BackgroundDeviceTest, ShuttingDownWhileOpeningWaitsAndClosesWhatWasOpened)
 {
-    openInBackground(true);
+    PendingOpen& open = openInBackground(true);
     // shutdown() blocks the test's own thread, so another one has to open the gate. The delay
     // gives shutdown() time to start while the open is still pending.
-    std::thread release([this] {
+    std::thread release([&open] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        gate.set_value();
+        open.release();
     });
     AudioSystem::get().shutdown();
     release.join();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(open.closed);
     EXPECT_FALSE(AudioSystem::get().openingDevice());
     EXPECT_STREQ(AudioSystem::get().device().name(), "null");
 }
 
+TEST_F(BackgroundDeviceTest, AfterAFailedOpenSoundsCarryOnAndAnotherDeviceCanOpen)
+{
+    // Long enough to outlast two opens.
+    AudioSource* tone = playingTone(10.0);
+    openInBackground(false).release();
+    framesUntilSettled();
+    const float before = tone->time();
+    frames(3);
+    EXPECT_GT(tone->time(), before) << "the old device plays on";
+
+    openInBackground(true).release();
+    framesUntilSettled();
+    EXPECT_STREQ(AudioSystem::get().device().name(), "gated");
+    EXPECT_TRUE(tone->isPlaying());
+}
+
+TEST_F(BackgroundDeviceTest, ASoundThatEndsDuringTheOpenLeavesTheNewDevicePaused)
+{
+    // At 24 frames per second 0.1 seconds are over in the third frame; six leave a margin.
+    AudioSource* tone = playingTone(0.1);
+    PendingOpen& open = openInBackground(true);
+    frames(6);
+    EXPECT_FALSE(tone->isPlaying());
+
+    open.release();
+    framesUntilSettled();
+    EXPECT_STREQ(AudioSystem::get().device().name(), "gated");
+    EXPECT_TRUE(AudioSystem::get().device().paused()) << "nothing is audible";
+
+    playingTone(2.0);
+    frames(1);
+    EXPECT_FALSE(AudioSystem::get().device().paused()) << "the next sound wakes it";
+}
+
 } // namespace
